`vdbtool create` offers no way to find out whether a schema file is sound without creating a database from it. Someone who writes a schema by hand has to create a .vdb file, look at the result and delete it again before the next try. Please add a `--check` option to `create` that takes no FILE, tests the schema's JSON form and the naming rules, lists its tables and users with their admin rights, and creates nothing. A broken rule should be reported with the schema file's path. Plain `create` must print what it prints today.

The `create` command has one way through. It declares the single option `schema`, insists on exactly one operand with `expectOperands(1, 1)`, converts the JSON and goes on to make the database. The comment at the head of the file describes the same sequence: `rolesTaken`, then `createDatabase`, then a report of the counts. There is no point at which a user can stop after the schema has been read.

That is awkward for the people who need this command most. A schema file is written by hand, so it takes several attempts, and each attempt that succeeds leaves a database behind. The help text says that an existing file is never replaced, so the next attempt needs either a deletion or a new file name. The closing report is also thin for this purpose, because it gives the number of tables and users but says nothing about fields, indexes or rights.

The pieces for a check already exist. `schemaFromJson` covers the JSON form and throws `ToolError` for unknown keys, missing keys and wrong types. `validateSchema`, declared in `SchemaRules.h`, checks the naming rules and throws when one is broken. `VdbCreate.h` already includes that header, but I prefer to include it directly now that this code calls the function itself. The same goes for `ErrorRecord.h`, because I want to catch that type by name.

The alternative that the code suggests is to run the normal path against a temporary file and delete the file afterwards. That would exercise more, but it would write a database for a command that promises not to, and it would need cleanup after every success. It would also mean nothing for a server URI, where there is no file to throw away. Calling `validateSchema` on the converted schema needs no target at all.

This choice has a limit that the user should know about. A field's `condition` is an SQL expression, and `validateSchema` is documented as checking naming rules, so a faulty expression probably still comes to light only when the database is made. I therefore avoid the word "valid" in the output. The report begins with "Checked", and the help text says precisely that the file is read and held against the naming rules.

The next question is what to do with FILE when `--check` is given. Ignoring it would be misleading, since a user who passes a path could believe that the path had been examined too, for example for an existing file. I refuse it with a usage error saying that `--check` creates no database and takes no FILE. Without `--check`, `expectOperands(1, 1)` applies as before, and the missing `--schema` message stays the same in both modes.

Making the operand optional has a consequence for the code below it. At present `path` is read from `commandLine.operands()[0]` before the schema is loaded, and in check mode that would index an empty list. I move this line below the point where check mode returns, just before the user names are collected for `rolesTaken`. Nothing between the old and the new position needs `path`, because the reading step works with `schemaPath`.

Errors need a little care. The existing handler puts the schema path in front of a `ToolError`, but a broken naming rule probably arrives as an `ErrorRecord`, which that handler does not catch. In check mode the schema file is the only thing under examination, so I catch `ErrorRecord` around `validateSchema` and call `fail` with the path, a colon and the record's `description()`. I leave plain `create` alone here, since its failures can also concern the target database.

The report and the warning about missing users should not exist twice. Check mode should also warn that nobody can log in, because that is just what an author wants to hear before creating anything. I move the warning into a small function with its text unchanged, and the phrase with the two counts into another. The singular and plural choice goes into a helper that takes both forms, because "index" and "indexes" do not differ by a plain "s".

Take a schema file `kunden.json` with one table `Kunden` of four fields and one index, and two users: `ADMIN` with both rights and `GAST` with none. Today `create --schema kunden.json` fails at `expectOperands(1, 1)`, as there are no operands, and `check` is not among the declared options. With the new code, `create --check --schema kunden.json` prints "Checked kunden.json: 1 table, 2 users; no database created." Three indented lines follow: "table Kunden: 4 fields, 1 index", "user ADMIN: database admin, user admin" and "user GAST: no admin rights".

For plain `create` with the same file and the target `neu.vdb`, the present stream expression gives "Created neu.vdb: 1 table, 2 users." The shared phrase is "1 table, 2 users" and the caller adds the full stop, so the line comes out identical. A schema with no tables and one user gives "0 tables, 1 user." both ways, because only a count of exactly 1 selects the singular. Passwords appear nowhere in the listing; only names and rights do.

Two pieces of text have to follow. The head comment claims that each report names the database through `uriWithoutPassword`, which is no longer true of a report about a schema file, so I limit that claim to the reports of a created database. The help for `create` gets a second usage line and a sentence on what `--check` does. The one-line synopsis in the command table is kept elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down the listing for a small schema, including one user with rights and one without, and confirm a status of 0. A schema that breaks a naming rule should throw a `ToolError` whose message starts with the schema path. `--check` together with a FILE should be a usage error, and no file should exist at that path afterwards. A schema without users should give the warning on the error stream in both modes, and the "Created" line should be compared literally for counts of one and of several.

@@ -2,15 +2,19 @@
  * Implements the `create` and `demo` subcommands. runCreate reads a JSON schema file and turns it
  * into a DatabaseSchema with schemaFromJson. It asks rolesTaken which of the schema's user names
  * the server already has as roles, then calls createDatabase and reports the counts of tables and
- * users. runDemo checks --records and --seed, asks whether a role ADMIN is already taken, then
- * calls createDemoDatabase. Each report names the database through uriWithoutPassword.
+ * users. With --check it stops after the schema: checkSchema holds it against the naming rules and
+ * lists its tables and users, and no database is made. runDemo checks --records and --seed, asks
+ * whether a role ADMIN is already taken, then calls createDemoDatabase. Each report of a created
+ * database names it through uriWithoutPassword.
  */
 #include "Commands.h"
 
 #include "DatabaseAdmin.h"
 #include "DatabaseUri.h"
 #include "DemoGenerator.h"
+#include "ErrorRecord.h"
 #include "SchemaJson.h"
+#include "SchemaRules.h"
 #include "ToolError.h"
 #include "VdbCreate.h"
 
@@ -22,11 +26,15 @@
 
 // Printed by runCreate when --help is given.
 const QString kCreateHelp = u"Usage: vdbtool create FILE --schema SCHEMA.json\n"
+                            "       vdbtool create --check --schema SCHEMA.json\n"
                             "\n"
                             "Creates the .vdb file FILE with the tables and users of the schema "
                             "file. An existing\n"
                             "file is never replaced. The schema format is described in "
-                            "README.md, section vdbtool.\n"_s;
+                            "README.md, section vdbtool.\n"
+                            "--check creates nothing and takes no FILE: it reads the schema file, "
+                            "holds it against\n"
+                            "the naming rules and lists its tables and users.\n"_s;
 
 const QString kDemoHelp =
     u"Usage: vdbtool demo FILE [--records N] [--seed S] [--unique]\n"
@@ -52,17 +60,69 @@
     return file.readAll();
 }
 
+// The count with the noun in the form that goes with it: "1 index", "3 indexes".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// What a schema holds, for the reports: a schema with 1 table and 3 users gives "1 table, 3 users".
+QString contentsText(const DatabaseSchema& schema) {
+    return counted(schema.tables.size(), u"table"_s, u"tables"_s) + u", "_s +
+           counted(schema.users.size(), u"user"_s, u"users"_s);
+}
+
+// The admin rights the schema gives a user, in words.
+QString rightsText(const UserSchema& user) {
+    QStringList rights;
+    if (user.databaseAdmin)
+        rights << u"database admin"_s;
+    if (user.userAdmin)
+        rights << u"user admin"_s;
+    return rights.isEmpty() ? u"no admin rights"_s : rights.join(u", "_s);
+}
+
+// A schema without users is no error; the user only gets a warning on the error stream.
+void warnWithoutUsers(const DatabaseSchema& schema, ToolIo& io) {
+    if (schema.users.isEmpty())
+        io.err << "vdbtool create: warning: the database has no users; nobody can log in until "
+                  "'vdbtool user add' adds one\n";
+}
+
+// The whole of create --check once the schema is read. A broken naming rule fails with the schema
+// path in front; passwords are never shown.
+int checkSchema(const QString& schemaPath, const DatabaseSchema& schema, ToolIo& io) {
+    try {
+        validateSchema(schema);
+    } catch (const ErrorRecord& e) {
+        fail(schemaPath + u": "_s + e.description());
+    }
+    warnWithoutUsers(schema, io);
+    io.out << "Checked " << schemaPath << ": " << contentsText(schema)
+           << "; no database created.\n";
+    for (const TableSchema& table : schema.tables)
+        io.out << "  table " << table.name << ": "
+               << counted(table.fields.size(), u"field"_s, u"fields"_s) << ", "
+               << counted(table.indexes.size(), u"index"_s, u"indexes"_s) << "\n";
+    for (const UserSchema& user : schema.users)
+        io.out << "  user " << user.name << ": " << rightsText(user) << "\n";
+    return 0;
+}
+
 } // namespace
 
 int runCreate(const QStringList& args, ToolIo& io) {
-    const CommandLine commandLine(args, {{u"schema"_s, true}});
+    const CommandLine commandLine(args, {{u"schema"_s, true}, {u"check"_s, false}});
     if (commandLine.helpRequested())
         return printHelp(io, kCreateHelp);
-    commandLine.expectOperands(1, 1);
-    // --schema is declared as an option but is required; FILE is checked first by expectOperands.
+    const bool checkOnly = commandLine.isSet(u"check"_s);
+    // A FILE beside --check is refused, not ignored: nothing about it would be checked.
+    if (!checkOnly)
+        commandLine.expectOperands(1, 1);
+    else if (!commandLine.operands().isEmpty())
+        usageFail(u"the option --check creates no database and takes no FILE"_s);
+    // --schema is declared as an option but is required; the operands are checked first.
     if (!commandLine.isSet(u"schema"_s))
         usageFail(u"the option --schema SCHEMA.json is missing"_s);
-    const QString path = commandLine.operands()[0];
     const QString schemaPath = commandLine.value(u"schema"_s);
     DatabaseSchema schema;
     // ToolErrors from reading the file or from converting the JSON are thrown again with the
@@ -72,6 +132,9 @@
     } catch (const ToolError& e) {
         fail(schemaPath + u": "_s + e.message());
     }
+    if (checkOnly)
+        return checkSchema(schemaPath, schema, io);
+    const QString path = commandLine.operands()[0];
     QStringList names;
     for (const UserSchema& user : std::as_const(schema.users))
         names << user.name;
@@ -82,16 +145,8 @@
     if (!taken.isEmpty())
         io.err << "vdbtool create: the server's existing role(s) " << taken.join(u", "_s)
                << " became users and keep their own passwords\n";
-    // A schema without users still creates the database; the user only gets a warning on the error
-    // stream.
-    if (schema.users.isEmpty())
-        io.err << "vdbtool create: warning: the database has no users; nobody can log in until "
-                  "'vdbtool user add' adds one\n";
-    // The report uses singular and plural forms: a schema with 1 table and 3 users prints "1
-    // table, 3 users."
-    io.out << "Created " << uriWithoutPassword(path) << ": " << schema.tables.size()
-           << (schema.tables.size() == 1 ? " table, " : " tables, ") << schema.users.size()
-           << (schema.users.size() == 1 ? " user.\n" : " users.\n");
+    warnWithoutUsers(schema, io);
+    io.out << "Created " << uriWithoutPassword(path) << ": " << contentsText(schema) << ".\n";
     return 0;
 }
 
